The balloon text test passes the same title, text and icon variables to `HandleNotify` for every cell it asks about. After the first cell, the expected title and icon are already in those variables, so the test would not notice if a later call stopped setting them. Make each check of `HandleNotify` independent of the calls before it.

The test also covers only an `OnCellBalloon` handler that changes everything. Add the case of a handler that sets just a short title on a filled cell. That title should appear whole, with the cell's tidied text and the usual icon. All existing expectations must stay.

`HandleNotify` reports a balloon through three reference arguments, and the test declares `title`, `text` and `icon` once at the top and passes them to every call. In the loop over `cases`, each round expects the title `" "` and the icon 1. These two expectations are the same for every case, so from the second round on the variables already hold the right values before the call is made. Only the text differs from case to case, so it is the only output that every round really tests.

Take the second case, `"\t\r\n\tone\ttwo"`. With the shared variables, the call starts with `title` equal to `" "` and `icon` equal to 1, both left by `"<b>bold</b> text"`. If `HandleNotify` set them only the first time, `EXPECT_EQ(icon, 1)` would still pass. If every question starts with an empty title, an empty text and icon 0, the same fault gives icon 0 and the check fails. The first call of all, made while balloons are off, has a similar weakness: anything it wrote despite returning false would carry into the first round.

I could reset the three variables by hand before each call, but that is easy to forget when someone adds a case. Filling them with deliberately wrong values would be stricter, but it would also assume something about how `HandleNotify` treats a title that is not empty on entry, and the present test does not settle that. Starting from empty values and 0 is exactly how the variables are declared today, so it asks nothing new of the program. I therefore want a small local `Answer` struct, in the same style as the local `Case`, and an `ask` lambda that creates a fresh one, calls `HandleNotify` and returns the result together with the outputs.

With that in place, the two negative checks only need to look at `shown`. They say that there is no balloon while balloons are off and none for an empty cell, and I keep them that narrow, because nothing here defines what the outputs hold when the call returns false. The positive checks keep `ASSERT_TRUE` in front of the comparisons, so a refused balloon stops the test before its outputs are compared. The `BalloonCell()` check in the loop reads the grid and not the outputs, so it stays as it is.

The second gap is in the event. The existing handler overwrites the title, the text and the icon together, on the empty cell (2, 2). That shows the event can supply a whole balloon, but it says nothing about values a handler leaves alone. A handler that only adds a title is probably the most common use, and a mistake that lost the cell's text or the default icon whenever a handler is assigned would pass today. It also leaves short titles untested, because the only title the handler supplies is 150 characters long and is expected as 97 characters plus `"..."`.

For the new case I write `"<b>bold</b> text"` into cell (1, 1) and assign a handler that sets just the title to `"Note"`. The expected answer is title `"Note"`, text `"bold text"` and icon 1. The text and the icon are what the loop already expects for that cell content without a handler, and a four-character title is far below the length of the cut one, so it should come through whole. Fresh outputs matter here too: with shared variables, `icon` would enter this call as 2, left by the previous handler, whereas now it enters as 0 and has to become 1.

I place the new case directly after the handler that changes everything, before the part that shows the balloon under the pointer. That part begins by setting `OnCellBalloon` to `nullptr`, so the title-only handler does not reach it. I do not test lengths right at the cut, because the present expectations give the length of the cut result and not the exact length at which cutting starts. I also leave out a handler that changes nothing on an empty cell, since the existing checks do not say what should happen there.

@@ -22,29 +22,48 @@
       {"{\\rtf1\\ansi {\\b plain} words}", "plain words"},
       {longText, longText.left(1021) + "..."},
   };
-  QString title, text;
-  int icon = 0;
-  EXPECT_FALSE(grid.HandleNotify(QPoint(1, 1), title, text, icon));  // balloons off
+  // Each question starts from fresh values, so nothing in an answer is left from the one before.
+  struct Answer {
+    bool shown = false;
+    QString title, text;
+    int icon = 0;
+  };
+  const auto ask = [&grid](int col, int row) {
+    Answer a;
+    a.shown = grid.HandleNotify(QPoint(col, row), a.title, a.text, a.icon);
+    return a;
+  };
+  EXPECT_FALSE(ask(1, 1).shown);  // balloons off
   grid.Balloon.SetEnable(true);
   for (const Case& c : cases) {
     grid.WriteCellText(1, 1, c.cell);
-    ASSERT_TRUE(grid.HandleNotify(QPoint(1, 1), title, text, icon));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(title, " ");
-    EXPECT_EQ(icon, 1);
+    const Answer plain = ask(1, 1);
+    ASSERT_TRUE(plain.shown);
+    EXPECT_EQ(plain.text, c.text);
+    EXPECT_EQ(plain.title, " ");
+    EXPECT_EQ(plain.icon, 1);
     EXPECT_EQ(grid.BalloonCell(), QPoint(1, 1));
   }
-  EXPECT_FALSE(grid.HandleNotify(QPoint(2, 2), title, text, icon));  // an empty cell shows none
+  EXPECT_FALSE(ask(2, 2).shown);  // an empty cell shows none
   // The event may change everything; a long title is cut.
   grid.OnCellBalloon = [](TProStringGrid*, int col, int row, QString& t, QString& x, int& i) {
     t = QString(150, QLatin1Char('t'));
     x = QStringLiteral("cell %1,%2").arg(col).arg(row);
     i = 2;
   };
-  ASSERT_TRUE(grid.HandleNotify(QPoint(2, 2), title, text, icon));
-  EXPECT_EQ(title, QString(97, QLatin1Char('t')) + "...");
-  EXPECT_EQ(text, "cell 2,2");
-  EXPECT_EQ(icon, 2);
+  const Answer changed = ask(2, 2);
+  ASSERT_TRUE(changed.shown);
+  EXPECT_EQ(changed.title, QString(97, QLatin1Char('t')) + "...");
+  EXPECT_EQ(changed.text, "cell 2,2");
+  EXPECT_EQ(changed.icon, 2);
+  // What the event leaves alone stays as without it; a short title is kept whole.
+  grid.WriteCellText(1, 1, "<b>bold</b> text");
+  grid.OnCellBalloon = [](TProStringGrid*, int, int, QString& t, QString&, int&) { t = "Note"; };
+  const Answer titled = ask(1, 1);
+  ASSERT_TRUE(titled.shown);
+  EXPECT_EQ(titled.title, "Note");
+  EXPECT_EQ(titled.text, "bold text");
+  EXPECT_EQ(titled.icon, 1);
 
   // Shown over the cell by the pointer, the balloon carries the cut text.
   grid.OnCellBalloon = nullptr;
